ToPalette throws away a picture's own transparency. A source with an alpha channel comes out solid everywhere except in the colour given with -transpcolor, so icons and screenshots with soft edges get hard, wrongly coloured borders. The indexed result should keep the source's alpha. Fully transparent pixels should share the single entry with alpha 0, together with any -transpcolor matches, and translucent pixels should keep their alpha, or a close one when colours are reduced. Shades that differ only in alpha then count separately towards the colour limit. Pictures without transparency must convert exactly as they do today.

ToPalette converts the cropped source to Format_RGB32 and then ORs each pixel with 0xFF000000u before it is counted. Both steps discard alpha. A pixel that was invisible in the source is therefore counted under whatever colour its RGB bytes happen to hold, and it ends up as a solid entry. The only route to an entry with alpha 0 is a match with the colour in transparent, which helps only if the user knows a colour that marks the background.

Two pixels show the loss. Take a source with 0x00FFFFFF next to 0xFFFF0000, and no transparent colour. Today the first becomes 0xFFFFFFFF, so the palette holds a solid red and a solid white, and the background turns white. Now take 0x80FF0000 next to 0xFFFF0000. Both become 0xFFFF0000 today, so they collapse into one solid entry and the soft edge is gone.

The smallest remedy would be a threshold: pixels below some alpha become see-through and the rest stay solid. That saves the background but still hardens every soft edge, and the threshold is an arbitrary number. An indexed colour table holds a full QRgb per entry, so it has room for translucent entries. I prefer to carry alpha through the existing pipeline as a fourth channel, because histogram keys, boxes and palette entries are already QRgb values.

The conversion uses Format_ARGB32 when source.hasAlphaChannel() is true and stays with Format_RGB32 otherwise. For sources without an alpha channel I still force the top byte to 255, through a mask named solid. With an alpha channel the mask is 0 and the pixel keeps its own alpha. Both passes over the picture use the same mask, so a colour that is counted in the first pass has the same key in the second.

Fully transparent pixels need separate treatment. Their RGB bytes mean nothing to the eye, yet an editor may leave many different values there, and each would take a palette slot. They therefore stay out of the histogram and share entry 0 with the matches for transparent. The match itself still ignores alpha, so a half-transparent pixel in the -transpcolor colour becomes see-through, as it does now. The test lives in one lambda, seeThrough, which both loops call, and the second loop writes index 0 directly. That makes the up-front index.insert(key, 0) unnecessary.

Entry 0 also needs a colour when nobody asked for one. I start from the colour of the first see-through pixel, because a viewer that ignores alpha then shows roughly what the picture held. That colour may also be in visible use, and the present code already avoids such a clash: it moves a mean that equals the transparent colour by one step. When the user chose the colour, I keep that rule and compare without alpha. When the user did not, it is better to move entry 0 than a visible colour, so FreeColor flips low bits of the starting colour until no other entry has it. With at most 255 other entries, one of the first 256 candidates must be free.

MedianCut has to look at alpha as well as copy it. Its boxes hold distinct histogram keys, and the loop relies on any box of two or more having a range above zero. With alpha in the key, 0x40FF0000 and 0xC0FF0000 are distinct but have zero range in red, green and blue. If widest checked only those three channels, such a box would never be picked, and the palette would stop growing while slots were still free. Checking four channels restores the assumption. Alpha comes last, so when ranges tie, the colour channels still win.

The mean needs more care. A plain average of the RGB bytes gives a nearly invisible pixel the same say as a solid one, which is how coloured fringes arise. I weight each colour by its pixel count times its alpha, and average alpha over the pixel count alone. For one solid black pixel and one white pixel with alpha 85, the present lines treat both as solid and give (255 + 1) / 2 = 128 per channel. The new weight is 340, so each channel is (21675 + 170) / 340 = 64, and alpha is (340 + 1) / 2 = 170.

That weighting must not disturb solid pictures. When every alpha is 255, the numerator and the divisor both grow by 255, and adding half the divisor still rounds to the nearest integer with halves going up. The values 10 and 11 with one solid pixel each give (5355 + 255) / 510 = 11, the same as the present (21 + 1) / 2. Since counted alphas are at least 1, the divisor is never zero, and a mean alpha can never round down to 0. Entry 0 therefore stays the only entry with alpha 0.

Nearest gets a fourth squared difference. Without it, a translucent red could be mapped to the solid red entry although a translucent entry was available. For solid pictures the alpha difference is always 0, so the same entry wins and ties still go to the lower index. The largest possible sum becomes 4 × 255² = 260,100, which is still well within a long.

The order of the palette matters because the existing comment cares about the length of the transparency chunk. That chunk has to reach as far as the last entry that is not solid. In the exact case, sorting by rgb already puts lower alpha first, since alpha is the top byte. The reduced palette comes in box order, so I sort it by alpha with std::stable_sort. If all alphas are 255, this changes nothing. The comment about a single byte is no longer true once translucent entries exist, so it needs new wording.

One consequence deserves a plain statement: shades that differ only in alpha now use separate slots. A picture with soft edges that fitted the limit before may now go through MedianCut, and see-through pixels take one slot even without -transpcolor. I accept this, because merging such shades is exactly the loss being repaired, and the colour limit remains the user's to set.

The signature stays as it is. main.cpp passes source, o.crop, o.colors, o.transparent and error, and that call needs no change, since alpha comes from the picture itself. What main.cpp does with the returned image afterwards still has to be checked. It probably saves it through Qt's PNG support, which should write translucent table entries, but a test that saves a file and loads it again would settle the matter.

Tests should start with a solid ARGB32 picture and its RGB32 twin, and expect identical tables and indices, both with and without reduction. A second case has 0x00FFFFFF and 0xFFFF0000, and expects entry 0 to be white with alpha 0 and entry 1 to be solid red. Adding a solid white pixel should move entry 0 to 0x00FFFFFE while white keeps its colour. The two reds with alpha 0x80 and 0xFF should give two entries, the translucent one first. With a transparent colour set, alpha-0 pixels and matching pixels should both have index 0. Finally, the black and white pair above, reduced to one entry by a maxColors of 1, pins the weighted mean at 64, 64, 64 with alpha 170.

@@ -1,10 +1,11 @@
 /*
  * Parses an nconvert-style command line into Options, turns a picture into an 8-bit indexed image,
- * and derives the name of its PNG output. ToPalette crops and counts each opaque colour. It then
- * either keeps every colour, when they fit the allowed count, or reduces them with MedianCut.
- * Pixels are mapped to palette entries by exact lookup, or by Nearest with the result cached per
- * colour. An optional transparent colour is pulled out before counting and given entry 0 with
- * alpha 0, so the other entries start at 1.
+ * and derives the name of its PNG output. ToPalette crops and counts each colour together with its
+ * alpha, so a translucent red and a solid red are two colours. It then either keeps every colour,
+ * when they fit the allowed count, or reduces them with MedianCut. Pixels are mapped to palette
+ * entries by exact lookup, or by Nearest with the result cached per colour. Pixels with alpha 0
+ * and those in the optional transparent colour are left out of the count and share entry 0, which
+ * has alpha 0, so the other entries then start at 1.
  */
 #include "Convert.h"
 
@@ -43,9 +44,9 @@
     std::uint64_t count;
 };
 
-// 0 is red, 1 green, anything else blue.
+// 0 is red, 1 green, 2 blue, anything else alpha.
 int Channel(QRgb c, int ch) {
-    return ch == 0 ? qRed(c) : ch == 1 ? qGreen(c) : qBlue(c);
+    return ch == 0 ? qRed(c) : ch == 1 ? qGreen(c) : ch == 2 ? qBlue(c) : qAlpha(c);
 }
 
 // Median cut: split the box with the widest channel range at its weighted
@@ -56,11 +57,12 @@
         std::size_t begin, end;
     };
     std::vector<Box> work{{0, colors.size()}};
-    // Returns the largest range among the three channels of a box and sets channel to it; on ties
-    // the earlier channel wins, red before green before blue.
+    // Returns the largest range among the four channels of a box and sets channel to it; on ties
+    // the earlier channel wins, red before green before blue before alpha. Alpha has to be among
+    // them, because two colours of a box may differ in nothing else.
     auto widest = [&](const Box& b, int& channel) {
         int best = -1;
-        for (int ch = 0; ch < 3; ++ch) {
+        for (int ch = 0; ch < 4; ++ch) {
             int lo = 255, hi = 0;
             for (std::size_t i = b.begin; i < b.end; ++i) {
                 lo = std::min(lo, Channel(colors[i].rgb, ch));
@@ -115,24 +117,46 @@
     std::vector<QRgb> palette;
     palette.reserve(work.size());
     for (const Box& b : work) {
-        std::uint64_t n = 0, r = 0, g = 0, bl = 0;
+        // n counts pixels; w is the sum of their alphas. Red, green and blue are weighted by
+        // alpha, so a nearly invisible pixel hardly tints the mean.
+        std::uint64_t n = 0, w = 0, r = 0, g = 0, bl = 0;
         for (std::size_t i = b.begin; i < b.end; ++i) {
+            const QRgb c = colors[i].rgb;
+            const std::uint64_t weight = colors[i].count * static_cast<std::uint64_t>(qAlpha(c));
             n += colors[i].count;
-            r += colors[i].count * static_cast<std::uint64_t>(qRed(colors[i].rgb));
-            g += colors[i].count * static_cast<std::uint64_t>(qGreen(colors[i].rgb));
-            bl += colors[i].count * static_cast<std::uint64_t>(qBlue(colors[i].rgb));
-        }
-        // Adding n/2 rounds to the nearest integer: channel values 10 and 11 with one pixel each
-        // give (21 + 1) / 2 = 11. Every box holds at least one counted colour, so n is above zero.
-        palette.push_back(qRgb(static_cast<int>((r + n / 2) / n), static_cast<int>((g + n / 2) / n),
-                               static_cast<int>((bl + n / 2) / n)));
+            w += weight;
+            r += weight * static_cast<std::uint64_t>(qRed(c));
+            g += weight * static_cast<std::uint64_t>(qGreen(c));
+            bl += weight * static_cast<std::uint64_t>(qBlue(c));
+        }
+        // Adding half the divisor rounds to the nearest integer: channel values 10 and 11 with one
+        // solid pixel each give (5355 + 255) / 510 = 11. Every box holds at least one counted
+        // colour and counted colours have alpha 1 or more, so n and w are above zero and the mean
+        // alpha is never 0.
+        palette.push_back(qRgba(static_cast<int>((r + w / 2) / w),
+                                static_cast<int>((g + w / 2) / w),
+                                static_cast<int>((bl + w / 2) / w),
+                                static_cast<int>((w + n / 2) / n)));
     }
     return palette;
 }
 
-// Takes the squared RGB distance, starting from entry first; ties keep the lower index. Starting
-// at first keeps opaque pixels off the transparent entry. The largest distance, 3 × 255² =
-// 195,075, fits a long.
+// Finds a colour for the see-through entry that no entry from first on has, alpha aside. It is
+// start itself when that is free, else start with its low bits flipped, which stays close to it.
+// At most 255 other entries exist, so one of the first 256 candidates is free.
+QRgb FreeColor(const std::vector<QRgb>& palette, std::size_t first, QRgb start) {
+    for (QRgb flip = 0;; ++flip) {
+        const QRgb c = (start ^ flip) | 0xFF000000u;
+        const bool taken =
+            std::any_of(palette.begin() + static_cast<std::ptrdiff_t>(first), palette.end(),
+                        [&](QRgb p) { return (p | 0xFF000000u) == c; });
+        if (!taken) return c;
+    }
+}
+
+// Takes the squared distance over red, green, blue and alpha, starting from entry first; ties keep
+// the lower index. Starting at first keeps visible pixels off the see-through entry. The largest
+// distance, 4 × 255² = 260,100, fits a long.
 int Nearest(const std::vector<QRgb>& palette, std::size_t first, QRgb c) {
     int best = static_cast<int>(first);
     long bestD = -1;
@@ -140,7 +164,8 @@
         const long dr = qRed(c) - qRed(palette[i]);
         const long dg = qGreen(c) - qGreen(palette[i]);
         const long db = qBlue(c) - qBlue(palette[i]);
-        const long d = dr * dr + dg * dg + db * db;
+        const long da = qAlpha(c) - qAlpha(palette[i]);
+        const long d = dr * dr + dg * dg + db * db + da * da;
         if (bestD < 0 || d < bestD) {
             bestD = d;
             best = static_cast<int>(i);
@@ -227,20 +252,31 @@
                     .arg(source.height());
         return {};
     }
-    // RGB32 gives one QRgb per pixel for the scan lines read below.
-    const QImage rgb = source.copy(area).convertToFormat(QImage::Format_RGB32);
+    // Both formats give one QRgb per pixel for the scan lines read below; ARGB32 keeps the
+    // picture's own alpha.
+    const bool hasAlpha = source.hasAlphaChannel();
+    const QImage rgb = source.copy(area).convertToFormat(hasAlpha ? QImage::Format_ARGB32
+                                                                  : QImage::Format_RGB32);
+    // Set on every pixel that is read: without an alpha channel the whole picture is solid.
+    const QRgb solid = hasAlpha ? 0u : 0xFF000000u;
     const int limit = maxColors > 0 ? maxColors : 256;
 
     QHash<QRgb, std::uint64_t> histogram;
     bool hasTransparent = false;
-    // Alpha is forced to 255 on both the key and each pixel, so matching compares red, green and
-    // blue only.
-    const QRgb key = transparent ? (*transparent | 0xFF000000u) : 0;
+    // The colour of the see-through entry. When none was asked for, the first pixel with alpha 0
+    // supplies it below.
+    QRgb key = transparent ? (*transparent | 0xFF000000u) : 0;
+    // Alpha is forced to 255 on both sides of the comparison, so matching the transparent colour
+    // compares red, green and blue only.
+    const auto seeThrough = [&](QRgb c) {
+        return qAlpha(c) == 0 || (transparent && (c | 0xFF000000u) == key);
+    };
     for (int y = 0; y < rgb.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb c = line[x] | 0xFF000000u;
-            if (transparent && c == key) {
+            const QRgb c = line[x] | solid;
+            if (seeThrough(c)) {
+                if (!transparent && !hasTransparent) key = c | 0xFF000000u;
                 hasTransparent = true;
                 continue;
             }
@@ -248,7 +284,8 @@
         }
     }
 
-    // The transparent colour goes first, so the transparency chunk needs one byte.
+    // The see-through entry goes first and translucent ones follow it, so the transparency chunk
+    // stays as short as it can be.
     std::vector<QRgb> palette;
     if (hasTransparent) palette.push_back(key);
     const std::size_t first = palette.size();
@@ -259,7 +296,8 @@
     colors.reserve(static_cast<std::size_t>(histogram.size()));
     for (auto it = histogram.cbegin(); it != histogram.cend(); ++it)
         colors.push_back({it.key(), it.value()});
-    // A fixed order keeps the output the same from run to run.
+    // A fixed order keeps the output the same from run to run. Alpha is the top byte, so
+    // translucent colours come before solid ones.
     std::sort(colors.begin(), colors.end(),
               [](const ColorCount& a, const ColorCount& b) { return a.rgb < b.rgb; });
     // When every colour fits, the palette is exactly the counted colours in ascending order, and
@@ -269,17 +307,23 @@
         for (const ColorCount& c : colors)
             palette.push_back(c.rgb);
     } else {
-        for (QRgb c : MedianCut(colors, budget)) {
-            // A mean that lands on the transparent colour would look see-through
+        std::vector<QRgb> reduced = MedianCut(colors, budget);
+        // Translucent entries go first here too; entries of equal alpha keep their order.
+        std::stable_sort(reduced.begin(), reduced.end(),
+                         [](QRgb a, QRgb b) { return qAlpha(a) < qAlpha(b); });
+        for (QRgb c : reduced) {
+            // A mean that lands on the requested transparent colour would look see-through
             // to viewers that go by colour; move it by one step.
-            if (hasTransparent && c == key) c = qRgb(qRed(c), qGreen(c), qBlue(c) ^ 1);
+            if (transparent && hasTransparent && (c | 0xFF000000u) == key)
+                c = qRgba(qRed(c), qGreen(c), qBlue(c) ^ 1, qAlpha(c));
             palette.push_back(c);
         }
     }
     if (palette.empty()) palette.push_back(qRgb(0, 0, 0));
+    // With no colour requested, the see-through entry is the one that gives way.
+    if (hasTransparent && !transparent) key = FreeColor(palette, first, key);
 
     QHash<QRgb, int> index;
-    if (hasTransparent) index.insert(key, 0);
     // Only the exact case fills the index up front; otherwise each colour is looked up with
     // Nearest the first time it occurs and then cached.
     for (std::size_t i = first; exact && i < palette.size(); ++i)
@@ -290,7 +334,11 @@
         const QRgb* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         uchar* dst = out.scanLine(y);
         for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb c = in[x] | 0xFF000000u;
+            const QRgb c = in[x] | solid;
+            if (seeThrough(c)) {
+                dst[x] = 0;
+                continue;
+            }
             auto it = index.constFind(c);
             if (it == index.constEnd()) it = index.insert(c, Nearest(palette, first, c));
             dst[x] = static_cast<uchar>(it.value());
